The handshake deviation tests check each departure well inside its range, but hardly at its edges. Nothing pins a user name or an HMAC-MD5 password of exactly 16 bytes, where padding or cutting changes nothing and the call record should name no workaround. Several cipher suites that a departure does or does not touch go untested, as do workaround names that are accepted without effect and names the client does not know. Please cover these edges, so that a client that reports a departure it did not meet, or ignores a mistyped workaround, is caught.

Most of these tests bend a crafted BMC in one way, open a session to it, and compare the workarounds in the call record with the expected ones. That comparison is what a bug report later rests on, so an extra entry is as wrong as a missing one. The present cases mostly prove that a departure is recognised. They say less about where it stops being one.

The user name shows this best. A BMC with padUserNames pads the name with zeros to 16 bytes in its RAKP codes. The default user is "operator1", which is 9 bytes, so the padded name always differs from the plain one. With a name of 16 bytes the two are identical, the codes are exactly those of IPMI v2.0, and the record should stay empty. A client that tried the padded form first, or noted it without comparing the plain one, would pass the present checks.

I take both sides of that limit. With fifteen times 'u' one zero is appended, so suites 3, 6 and 17 must each give kPaddedUserName. With sixteen times 'u' nothing is appended, and the same three suites must give an empty list. A one-byte name goes beside the 15-byte one, because it needs the longest padding a non-empty name can need. Today neither length is tried, so an off-by-one in the padding would go unnoticed.

Cipher suite 0 is a different edge of the same departure. It authenticates nothing, so there is no key exchange code in which a padded name could show, whatever the length of the name. A session with the short name and suite 0 should therefore open with nothing recorded. I put it next to the other name cases, because the cause is the same: the BMC bends, but the client receives nothing that tells it so.

The BMC with requirePaddedUserName refuses RAKP message 1 unless the name arrives padded. For "operator1" that takes the intel20 workaround. A 16-byte name already arrives in the form this BMC looks up, so it should open without any workaround. I also check rakp1UserName() against the configured name, because an empty record alone would not prove that the name went out unchanged. This deserves its own case, since the behaviour flag and the expected refusal belong to the BMC rather than to the client's recognition.

Passwords have the mirror-image limit. With cutMd5Password the BMC keeps 16 bytes of the password under HMAC-MD5. The default password, "crafted-secret", has 14 bytes and loses nothing, and the longest cut is covered by a separate password. The interesting lengths are 17, which loses exactly one byte, and 16, which loses none. With suite 6 they should give kCutMd5Password and an empty list respectively. The 17-byte password should also give an empty list with suites 3 and 17, because those hashes keep the whole password.

The two departures can also occur together, and the present check on that expects kPaddedUserName and kCutMd5Password in one record. With a 16-byte password and a padded name, only the first is real. A client that treats the pair as one BMC type and reports both would be wrong here, so I expect kPaddedUserName alone. This is the one place where the two limits interact, and it costs a single further session.

The 21-byte key exchange code is tied to HMAC-SHA1, yet the test opens sessions with suites 3 and 17 only. Suites 1 and 2 use the same hash with less protection afterwards, so kLongerRakp2 applies to them equally. Suites 6, 15 and 16 use HMAC-MD5 or HMAC-SHA256, and rakp2Sha1CodeOf21Bytes does not affect them. Looping over both groups keeps the existing two checks and states the boundary by hash rather than by one example of each.

The unexpected check value in RAKP message 4 is specific to suite 0, where no check value belongs. Under suites 1, 3, 6 and 17 a check value is ordinary, so the same BMC must leave no entry there. The reverse matters too: with suite 0 and a BMC that sends no check value, the record must be empty. Without that case, a client that noted kRakp4CheckWithSuiteZero for every suite 0 session would satisfy the present single expectation.

Wrong checksums without an integrity code need nochecksumcheck, and the test shows this for suite 1. Suites 0, 6 and 15 also sign no packets, so they should behave alike and give kChecksumsInCapabilities followed by "nochecksumcheck". I add only the sessions that open. Repeating the refusal for each suite would cost a whole session timeout every time and would only confirm the same message again.

Workaround names are input from a user, and they have two edges. Names such as "sun20", "supermicro20" and "integritycheckvalue" are taken although the client has nothing to do for them. They should change neither the outcome nor the record: against a BMC without departures the list stays empty, and against one with rakp2ExtraByte it holds kLongerRakp2 and not "supermicro20". The settings header describes them this way, so the expectation follows from a documented contract.

The other edge is a name the client does not know. The settings header says that such a name makes the settings unusable. I try one alone and one after "intel20", because a parser that stops at the first known name would miss the second. For each I expect a status other than 0, a non-empty connectFailure and no Open Session request at the BMC. I leave the exact status and the text open, since the header promises only a failure with a reason. A final connection without the name must succeed, which rules out the BMC as the cause.

I considered changing the shared helpers so that they derive the expected list from the behaviour. That would put a second copy of the recognition rules into the tests, and a mistake in it could hide the same mistake in the client. Literal expectations next to each length and suite are easier to check against the standard. The existing helpers already take a suite, a list of met departures and a list of workarounds, so they suffice unchanged.

The cost is a few dozen more handshakes on the loopback interface. The sessions that open should need no retransmission, and the unknown names probably fail before any datagram goes out, so no case should wait for a timeout. No present check is loosened, and the client itself is untouched. What remains to confirm by running the tests is that the client compares the plain form before the altered one, which the empty lists at 16 bytes depend on.

@@ -99,8 +99,11 @@
 TEST_F(HandshakeDeviationsTest, AKeyExchangeCodeOf21BytesWithHmacSha1IsRecognised) {
     CraftedBehaviour behaviour;
     behaviour.rakp2Sha1CodeOf21Bytes = true;
-    expectOpens(behaviour, 3, {kLongerRakp2});
-    expectOpens(behaviour, 17, {});  // HMAC-SHA256: as IPMI v2.0 says
+    for (unsigned long suite : {1ul, 2ul, 3ul}) expectOpens(behaviour, suite, {kLongerRakp2});
+    // HMAC-MD5 and HMAC-SHA256: as IPMI v2.0 says.
+    for (unsigned long suite : {6ul, 15ul, 16ul, 17ul}) expectOpens(behaviour, suite, {});
+    // "sun20" is taken and changes nothing.
+    expectOpens(behaviour, 3, {kLongerRakp2}, {"sun20"});
 }
 
 TEST_F(HandshakeDeviationsTest, AUserNamePaddedInRakpsCodesIsRecognisedFromRakp2) {
@@ -112,6 +115,37 @@
     EXPECT_TRUE(outcome.deviceIdAnswered);
     EXPECT_EQ(outcome.workarounds, Texts{kPaddedUserName});
     EXPECT_EQ(bmc.rakp1UserName(), "operator1");  // RAKP 1 as IPMI v2.0 says
+}
+
+TEST_F(HandshakeDeviationsTest, AUserNameOf16BytesLeavesNothingToPad) {
+    CraftedBehaviour behaviour;
+    behaviour.padUserNames = true;
+    // The most padding and the least.
+    for (const std::string& user : {std::string(1, 'u'), std::string(15, 'u')}) {
+        SCOPED_TRACE(user);
+        behaviour.user = user;
+        for (unsigned long suite : {3ul, 6ul, 17ul}) {
+            expectOpens(behaviour, suite, {kPaddedUserName});
+        }
+        // Cipher suite 0 has no codes for the padding to show in.
+        expectOpens(behaviour, 0, {});
+    }
+    // The padded name is the name itself: the codes are as IPMI v2.0 says.
+    behaviour.user = std::string(16, 'u');
+    for (unsigned long suite : {3ul, 6ul, 17ul}) expectOpens(behaviour, suite, {});
+}
+
+TEST_F(HandshakeDeviationsTest, AUserNameOf16BytesIsKnownWithoutIntel20) {
+    CraftedBehaviour behaviour;
+    behaviour.user = std::string(16, 'u');
+    behaviour.padUserNames = true;
+    behaviour.requirePaddedUserName = true;
+    CraftedBmc bmc(behaviour);
+    const Outcome outcome = connect(bmc, behaviour, 17);
+    ASSERT_EQ(outcome.status, 0) << outcome.failure;
+    EXPECT_TRUE(outcome.deviceIdAnswered);
+    EXPECT_EQ(outcome.workarounds, Texts{});
+    EXPECT_EQ(bmc.rakp1UserName(), behaviour.user);
 }
 
 TEST_F(HandshakeDeviationsTest, ABmcThatKnowsOnlyThePaddedUserNameNeedsIntel20) {
@@ -145,6 +179,21 @@
     expectOpens(behaviour, 6, {kPaddedUserName, kCutMd5Password});
 }
 
+TEST_F(HandshakeDeviationsTest, AnHmacMd5PasswordOf16BytesLeavesNothingToCut) {
+    CraftedBehaviour behaviour;
+    behaviour.cutMd5Password = true;
+    // The shortest password that loses a byte, with HMAC-MD5 alone.
+    behaviour.password = std::string(17, 'p');
+    expectOpens(behaviour, 6, {kCutMd5Password});
+    for (unsigned long suite : {3ul, 17ul}) expectOpens(behaviour, suite, {});
+    // The longest that loses none.
+    behaviour.password = std::string(16, 'p');
+    expectOpens(behaviour, 6, {});
+    // A padded user name is then the only departure.
+    behaviour.padUserNames = true;
+    expectOpens(behaviour, 6, {kPaddedUserName});
+}
+
 TEST_F(HandshakeDeviationsTest, ARakp4CheckValueByTheIntegrityAlgorithmIsRecognised) {
     CraftedBehaviour behaviour;
     behaviour.rakp4CheckByIntegrityAlgorithm = true;
@@ -178,6 +227,13 @@
     CraftedBehaviour behaviour;
     behaviour.rakp4CheckWithSuiteZero = true;
     expectOpens(behaviour, 0, {kRakp4CheckWithSuiteZero});
+    // "integritycheckvalue" is taken and changes nothing.
+    expectOpens(behaviour, 0, {kRakp4CheckWithSuiteZero}, {"integritycheckvalue"});
+    // With the other suites a check value belongs there.
+    for (unsigned long suite : {1ul, 3ul, 6ul, 17ul}) expectOpens(behaviour, suite, {});
+    // Cipher suite 0 without one: as IPMI v2.0 says.
+    behaviour.rakp4CheckWithSuiteZero = false;
+    expectOpens(behaviour, 0, {});
 }
 
 TEST_F(HandshakeDeviationsTest, WrongChecksumsUnderAnIntegrityCodeAreTaken) {
@@ -204,6 +260,12 @@
     ASSERT_EQ(outcome.status, 0) << outcome.failure;
     EXPECT_TRUE(outcome.deviceIdAnswered);
     EXPECT_EQ(outcome.workarounds, (Texts{kChecksumsInCapabilities, "nochecksumcheck"}));
+
+    // The other suites without an integrity code.
+    for (unsigned long suite : {0ul, 6ul, 15ul}) {
+        expectOpens(behaviour, suite, {kChecksumsInCapabilities, "nochecksumcheck"},
+                    {"nochecksumcheck"});
+    }
 }
 
 TEST_F(HandshakeDeviationsTest, IpmiV20UnreportedIsTriedAnyway) {
@@ -269,4 +331,33 @@
     EXPECT_EQ(bmc.openSessionRequests(), 0);
 }
 
+TEST_F(HandshakeDeviationsTest, WorkaroundNamesWithNothingToDoAreNotRecorded) {
+    CraftedBehaviour behaviour;
+    for (const char* name : {"authcap", "integritycheckvalue", "sun20", "supermicro20"}) {
+        SCOPED_TRACE(name);
+        expectOpens(behaviour, 17, {}, {name});
+    }
+    // Nor where the BMC departs so: what the client recognised is.
+    behaviour.rakp2ExtraByte = true;
+    expectOpens(behaviour, 17, {kLongerRakp2}, {"supermicro20"});
+}
+
+TEST_F(HandshakeDeviationsTest, AnUnknownWorkaroundNameOpensNoSession) {
+    CraftedBehaviour behaviour;
+    CraftedBmc bmc(behaviour);
+    // Alone, and after a name the client knows.
+    const std::vector<Texts> unusable = {Texts{"no-such-workaround"},
+                                         Texts{"intel20", "no-such-workaround"}};
+    for (const Texts& workarounds : unusable) {
+        const Outcome refused = connect(bmc, behaviour, 17, workarounds);
+        EXPECT_NE(refused.status, 0) << workarounds.size();
+        EXPECT_FALSE(refused.failure.empty()) << workarounds.size();
+        EXPECT_EQ(bmc.openSessionRequests(), 0) << workarounds.size();
+    }
+    // Without the name the same BMC is reached.
+    const Outcome outcome = connect(bmc, behaviour, 17);
+    ASSERT_EQ(outcome.status, 0) << outcome.failure;
+    EXPECT_TRUE(outcome.deviceIdAnswered);
+}
+
 }  // namespace
